The chart model tests leave several promises of the model unchecked. A range such as 5:6 should number the points without choosing the columns. Painting should stop at a given limit, and colours should follow the order of clicks. A hidden row should come back in the added tables too. The contents of a copied table, which tables count as similar, and the kind of each style letter are also unpinned. Please cover these, and check which five added tables are kept and how out-of-range style indexes behave, so that a regression there fails a test. The program itself should not change.

The checks here describe much of the chart model, but in several spots they use inputs for which a wrong implementation gives the same answer as a right one. I want to close those spots with inputs that separate the two. Nothing in the program has to change, because the behaviour I expect is what the model's interface already promises.

The clearest case is the x positions. The present checks expect `m.X(0)` to be 1 and `m.X(2)` to be 3, so an `X` that simply returned `k + 1` would satisfy them. The interface says that the first number of the range is where the points start, and that the drawn columns are the ones after the key, as many as the range holds. A range that starts at 1 cannot show the difference between those two ideas.

So I use the range 5:6 on a table with three value columns. `X(0)` must be 5 and `X(1)` must be 6, while the label of the first point is still `m1`, and `Cols` holds layout indexes 1 and 2 because index 0 is the key. A `k + 1` version would give 1 and 2 and fail. A version that took 5 as a column number would look past the table's three value columns and fail as well.

The same table also pins the vertical axis. Its third column holds 90 and -90, far outside the drawn values 1, 2, 4 and 3. The left axis must run from 1 to 4, so measuring a column that is not drawn becomes visible at once. I leave the tick increment out of this test, since it says nothing about which columns are picked.

Next I look at the copy of a table, which feeds everything else. Keys are kept twice: trimmed on both sides for matching, and trimmed only on the right for the row list. The helper `L` right-aligns key cells in three characters, so the key "1" is stored as "  1" in the line. The copy must give "1" in `Keys` and "  1" in `KeysShown`. A second row with the cell "12 " shows that the trailing blank goes in both forms.

In the same test I put "2,5", a plain "x", a blank and "-4" into the drawn cells. The interface takes a comma as a decimal separator, so the first must become 2.5. The "x" and the blank must both be null, but `NotNumbers` must be 1, because blanks are not counted. Checking the copy directly, without a model around it, makes a failure point at the copying and not at the painting.

For colours, the lines after `Clear` only confirm that nothing is left. I add a case where row 2 is clicked before row 0. Row 2 must have colour 0 and row 0 colour 1, and the untouched row 1 must stay at -1. This separates a colour taken from the click order from a colour taken from the row number: the latter would give row 2 colour 2. The series list must follow the same order, so I check `Row`, `SeriesOf`, one value and the hint too.

The palette checks call `PaintAll` without an argument, yet it accepts a limit. With four rows and a limit of 2, I expect two series with colours 0 and 1, and -1 for the other two rows. If the limit were ignored, the test would find four series. I click row 3 beforehand, because the call is meant to clear first; if it did not, that earlier series would still be there.

After that limited painting, a click on row 3 must be `Built` with colour 2, which shows that the counter carries on from the painted rows. A limit of 10 on four rows must paint all four, so the bound is a maximum and not a required count. I leave out a limit of 0, since it is an edge I do not need for this purpose.

With added tables, the present loop looks up every series of row 0 and checks that it is no longer `Active`, and then the test goes straight on to the legend. That leaves the way back open. I keep the loop as it is and follow it with two things: the series that do not belong to row 0 must still be active, and a further click must return `Shown` with six series, all active. A version that rebuilt the row would give more than six. A version that revived only the main table's series would fail the last check.

The test of the five-table limit only counts the tables. Counting cannot tell whether the first five or some other five are kept, so I check the slots, which run from 3 to 7. All of them have the same unit as the main table, so each belongs on the left axis. Their styles must be 0 to 4, and `PenOfStyle` must map these to five different pens. That is the practical reason for the limit in a line chart, or at least probably so.

For the choice of tables to offer, the rose in the present lines accepts a rose and refuses a line. I add style H, which the interface says is drawn as a line: the line chart must offer it and the rose must not. I then test `SimilarDisp` on its own, because through `Offerable` a refusal for the kind and a refusal for the description look the same. A different kind and y title must still count as similar, while a shorter range, another x title or other captions must not.

Two of those inputs deserve care. The range 2:4 draws as many columns as 1:3, so only comparing the range itself rejects it. For the captions I rename the second value column in both `Flds` and `Heads`, because the caption probably comes from one of these and the test should not depend on which. I also compare in both directions, since similarity should not depend on the order of the arguments.

Finally, the style index checks try 5 for the pen and -1 for the hatch, but not the other way round. I add the two missing combinations, both of which must give 0. Beside them I pin `KindOfStyle` for the four style letters and `SameKindFamily` for the pairs of kinds, in both orders where the kinds differ. All present checks stay in place, and the new ones need no include beyond what the file has.

@@ -113,6 +113,46 @@
     EXPECT_DOUBLE_EQ(m.X(2), 3);
 }
 
+TEST(ChartModel, TheRangeNumbersThePointsAndCountsTheColumns) {
+    // 5:6 draws two columns, the first two after the key, at x 5 and 6; the third one is
+    // neither drawn nor measured.
+    const VTabMemFile t = Table(3, {L({"001", "1", "2", "90"}), L({"002", "4", "3", "-90"})});
+    VChartModel m(Copy(t, "L \"x\" 5:6 \"y\""));
+    ASSERT_EQ(m.NCol(), 2);
+    EXPECT_EQ(m.Main().Disp.Cols, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m.Label(0), "m1");
+    EXPECT_DOUBLE_EQ(m.X(0), 5);
+    EXPECT_DOUBLE_EQ(m.X(1), 6);
+    EXPECT_DOUBLE_EQ(m.Bottom().Min, 4.5);
+    EXPECT_DOUBLE_EQ(m.Bottom().Max, 6.5);
+    EXPECT_DOUBLE_EQ(m.Left().Min, 1);
+    EXPECT_DOUBLE_EQ(m.Left().Max, 4);
+}
+
+TEST(ChartModel, ACopiedTableHoldsItsKeysAndTheDrawnCells) {
+    const VTabMemFile t =
+        Table(3, {L({"1", "75", "2,5", "x", "8"}, 2), L({"12 ", "9", "", "-4", "9"}, 2)}, 2);
+    const SChartTable c = Copy(t, "B \"Month\" 1:2 \"mm\"", 4, "Rain");
+    EXPECT_EQ(c.Slot, 4);
+    EXPECT_EQ(c.Short, "Rain");
+    EXPECT_EQ(c.KeyCaps, (std::vector<std::string>{"k", "k"}));
+    // Keys are matched trimmed; the list keeps the blanks in front.
+    ASSERT_EQ(c.Keys.size(), 2u);
+    EXPECT_EQ(c.Keys[0], (std::vector<std::string>{"1", "75"}));
+    EXPECT_EQ(c.Keys[1], (std::vector<std::string>{"12", "9"}));
+    ASSERT_EQ(c.KeysShown.size(), 2u);
+    EXPECT_EQ(c.KeysShown[0], (std::vector<std::string>{"  1", " 75"}));
+    EXPECT_EQ(c.KeysShown[1], (std::vector<std::string>{"12", "  9"}));
+    ASSERT_EQ(c.Values.size(), 2u);
+    ASSERT_EQ(c.Values[0].size(), 2u);
+    ASSERT_EQ(c.Values[1].size(), 2u);
+    EXPECT_EQ(c.Values[0][0], 2.5);
+    EXPECT_FALSE(c.Values[0][1]);
+    EXPECT_FALSE(c.Values[1][0]);
+    EXPECT_EQ(c.Values[1][1], -4.0);
+    EXPECT_EQ(c.NotNumbers, 1);  // "x"; the blank is not counted
+}
+
 TEST(ChartModel, ARowIsBuiltHiddenAndShownAgainWithoutRebuilding) {
     const VTabMemFile t = Table(1, {L({"001", "1"}), L({"002", "2"})});
     VChartModel m(Copy(t, "L \"x\" 1:1 \"y\""));
@@ -141,6 +181,23 @@
     EXPECT_EQ(m.SeriesOf(1, 0), -1);
 }
 
+TEST(ChartModel, RowsTakeTheColoursInTheOrderOfTheirClicks) {
+    const VTabMemFile t = Table(1, {L({"001", "1"}), L({"002", "2"}), L({"003", "3"})});
+    VChartModel m(Copy(t, "L \"x\" 1:1 \"y\""));
+    m.ClickRow(2);
+    m.ClickRow(0);
+    EXPECT_EQ(m.RowColor(2), 0);
+    EXPECT_EQ(m.RowColor(0), 1);
+    EXPECT_EQ(m.RowColor(1), -1);
+    ASSERT_EQ(m.Series().size(), 2u);
+    EXPECT_EQ(m.SeriesOf(2, 0), 0);
+    EXPECT_EQ(m.SeriesOf(0, 0), 1);
+    EXPECT_EQ(m.Series()[0].Row, 2);
+    EXPECT_EQ(m.Series()[1].Row, 0);
+    EXPECT_EQ(m.Series()[0].Y[0], 3.0);
+    EXPECT_EQ(m.Hint(0), "(0) 003");
+}
+
 TEST(ChartModel, TheThirteenthRowGetsTheFirstColourAgain) {
     std::vector<std::string> lines;
     for (int i = 0; i < 14; ++i)
@@ -162,6 +219,27 @@
     m.PaintAll();
     EXPECT_EQ(m.RowColor(0), 0);
     EXPECT_TRUE(m.SwatchOn(3));
+}
+
+TEST(ChartModel, PaintAllStopsAtItsLimit) {
+    const VTabMemFile t =
+        Table(1, {L({"001", "1"}), L({"002", "2"}), L({"003", "3"}), L({"004", "4"})});
+    VChartModel m(Copy(t, "L \"x\" 1:1 \"y\""));
+    m.ClickRow(3);
+    m.PaintAll(2);
+    // The first two rows from the first colour on; the earlier click is cleared.
+    EXPECT_EQ(m.Series().size(), 2u);
+    EXPECT_EQ(m.RowColor(0), 0);
+    EXPECT_EQ(m.RowColor(1), 1);
+    EXPECT_EQ(m.RowColor(2), -1);
+    EXPECT_EQ(m.RowColor(3), -1);
+    // A click goes on with the next colour.
+    EXPECT_EQ(m.ClickRow(3), VChartModel::Click::Built);
+    EXPECT_EQ(m.RowColor(3), 2);
+    // A limit past the last row paints them all.
+    m.PaintAll(10);
+    EXPECT_EQ(m.Series().size(), 4u);
+    EXPECT_EQ(m.RowColor(3), 3);
 }
 
 TEST(ChartModel, HintNamesTheTableAndTheKeys) {
@@ -228,6 +306,11 @@
             EXPECT_FALSE(m.Series()[size_t(s)].Active);
         }
     }
+    // The other row's series stay, and another click shows the same series again.
+    for (const auto& s : m.Series()) EXPECT_EQ(s.Active, s.Row != 0);
+    EXPECT_EQ(m.ClickRow(0), VChartModel::Click::Shown);
+    EXPECT_EQ(m.Series().size(), 6u);
+    for (const auto& s : m.Series()) EXPECT_TRUE(s.Active);
 
     const auto legend = m.Legend();
     ASSERT_EQ(legend.size(), 4u);  // the main table and the three drawn ones
@@ -261,6 +344,13 @@
     for (int i = 0; i < 6; ++i) six.push_back(Copy(t, "L \"x\" 1:1 \"y\"", 3 + i));
     m.SetAdded(std::move(six));
     EXPECT_EQ(m.AddedCount(), 5);
+    // The first five in order, on the left axis, each line with a pen of its own.
+    for (int i = 0; i < m.AddedCount(); ++i) {
+        EXPECT_EQ(m.Added(i).Slot, 3 + i);
+        EXPECT_EQ(m.AddedAxis(i), -1);
+        EXPECT_EQ(m.AddedStyle(i), i);
+        EXPECT_EQ(PenOfStyle(m.AddedStyle(i)), i);
+    }
 }
 
 TEST(ChartModel, KeyColumnsAreComparedOneByOne) {
@@ -286,6 +376,35 @@
     VChartModel rose(Copy(t, "R \"x\" 1:8 \"y\"", 2));
     EXPECT_TRUE(rose.Offerable(Copy(t, "R \"x\" 1:8 \"y\"", 3)));
     EXPECT_FALSE(rose.Offerable(Copy(t, "L \"x\" 1:8 \"y\"", 3)));
+    // H is drawn as a line: it goes with lines, not with roses.
+    EXPECT_TRUE(line.Offerable(Copy(t, "H \"x\" 1:8 \"y\"", 3)));
+    EXPECT_FALSE(rose.Offerable(Copy(t, "H \"x\" 1:8 \"y\"", 3)));
+}
+
+TEST(ChartModel, SimilarTablesShareRangeCaptionsAndXTitle) {
+    const VTabMemFile t = Table(3, {L({"001", "1", "2", "3"})});
+    const STabDisp a = Copy(t, "L \"x\" 1:3 \"mm\"").Disp;
+    struct Case {
+        const char* parm;
+        bool similar;
+    } cases[] = {
+        {"L \"x\" 1:3 \"mm\"", true},
+        {"R \"x\" 1:3 \"cm\"", true},  // the kind and the y title may differ
+        {"L \"x\" 1:2 \"mm\"", false},
+        {"L \"x\" 2:4 \"mm\"", false},  // as many columns at other x values
+        {"L \"z\" 1:3 \"mm\"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parm);
+        const STabDisp b = Copy(t, c.parm).Disp;
+        EXPECT_EQ(SimilarDisp(a, b), c.similar);
+        EXPECT_EQ(SimilarDisp(b, a), c.similar);
+    }
+    // The same description over a table with another caption.
+    VTabMemFile renamed = Table(3, {L({"001", "1", "2", "3"})});
+    renamed.Flds[2].FullName = "n2";
+    renamed.Heads[3].ColName = "n2";
+    EXPECT_FALSE(SimilarDisp(a, Copy(renamed, "L \"x\" 1:3 \"mm\"").Disp));
 }
 
 TEST(ChartModel, LegendOfAUnitlessTable) {
@@ -318,6 +437,23 @@
     }
     EXPECT_EQ(PenOfStyle(5), 0);
     EXPECT_EQ(HatchOfStyle(-1), 0);
+    EXPECT_EQ(PenOfStyle(-1), 0);
+    EXPECT_EQ(HatchOfStyle(5), 0);
+}
+
+TEST(ChartModel, StyleLettersMapToKindsAndFamilies) {
+    EXPECT_EQ(KindOfStyle(0), ChartKind::Line);    // L
+    EXPECT_EQ(KindOfStyle(1), ChartKind::Bar);     // B
+    EXPECT_EQ(KindOfStyle(2), ChartKind::Radial);  // R
+    EXPECT_EQ(KindOfStyle(3), ChartKind::Line);    // H
+    EXPECT_TRUE(SameKindFamily(ChartKind::Radial, ChartKind::Radial));
+    EXPECT_TRUE(SameKindFamily(ChartKind::Line, ChartKind::Bar));
+    EXPECT_TRUE(SameKindFamily(ChartKind::Bar, ChartKind::Line));
+    for (ChartKind k : {ChartKind::Line, ChartKind::Bar}) {
+        EXPECT_TRUE(SameKindFamily(k, k));
+        EXPECT_FALSE(SameKindFamily(k, ChartKind::Radial));
+        EXPECT_FALSE(SameKindFamily(ChartKind::Radial, k));
+    }
 }
 
 }  // namespace
